On X11, showOnAllDesktops asks the window manager for every desktop through _NET_WM_DESKTOP alone. A manager that offers one large desktop and scrolls a viewport over it has no other desktop to put the window on, so the board's window slides out of sight when the user moves to another part. Please also request the sticky state that the extended window manager hints define for this case, both for a window that is already mapped and for one not yet mapped. The existing desktop request must stay as it is, and other states already set on an unmapped window must survive.

showOnAllDesktops currently expresses its wish in one vocabulary only. It writes 0xFFFFFFFF into _NET_WM_DESKTOP with xcb_change_property, then sends a client message of the same type to the root window with 0xFFFFFFFF and 2 as its first two data words. That covers managers that model workspaces as numbered desktops. The interface promises more, namely that the window stays on every virtual desktop, and the board's window relies on that promise.

The gap is the other model in the extended window manager hints, where there is a single desktop larger than the screen and the user scrolls a viewport across it. There, "all desktops" may already be true of a window on the only desktop, so the present request changes nothing, and the window scrolls away with the rest of the content. The hints have a separate state for this, _NET_WM_STATE_STICKY, which asks the manager to keep the window's position fixed on the screen while the desktop scrolls. Nothing in this method requests it.

I want to send both requests unconditionally rather than choose between them. Choosing would mean reading _NET_SUPPORTED or the desktop geometry and guessing from it which model the manager follows, and that answer becomes wrong if the manager is replaced. A manager that does not know the sticky state should simply ignore the request, just as one that does not know _NET_WM_DESKTOP ignores the existing one. The desktop request therefore keeps its property, its type and its data words.

The two hints differ in how the property may be written. _NET_WM_DESKTOP holds one number, so replacing it is harmless. _NET_WM_STATE is a list of atoms, and replacing it would drop whatever else is there, for example a stay-above state that Qt has probably placed before mapping. So I append to it with XCB_PROP_MODE_APPEND. I also read the list first and append only if the atom is absent, because otherwise repeated calls before the window is mapped would pile up duplicates.

Once a window is mapped, its state list belongs to the manager, and a client is meant to ask by message instead of writing the property. addStateToUnmapped therefore checks map_state and returns unless it is XCB_MAP_STATE_UNMAPPED. The message is sent in either case. That matters for a window whose map request is still on its way to the manager: it can still look unmapped when I check, and the manager may already have read the property, but the later message still reaches it. An iconified window is also unmapped although it is managed, and it too gets both the appended atom and the message.

Two messages with the same envelope justify a small helper. sendToManager takes the message type and up to five data words, and uses the root window and event mask that the method uses today. Because the event is zero-initialised, data words that are not supplied stay 0. I name the value 2 pagerSource, since it now appears in two requests at different positions: second in the desktop message, fourth in the state message.

Take a mapped window first. Today the manager receives one message, _NET_WM_DESKTOP with 0xFFFFFFFF, 2, 0, 0, 0. Afterwards it receives that same message followed by _NET_WM_STATE with 1, the sticky atom, 0, 2, 0, where 1 means "add", and this method leaves the state property untouched. Now take an unmapped window whose state list holds only _NET_WM_STATE_ABOVE. Today that list stays as it is, with no sticky entry for the manager to find at mapping. Afterwards it holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY, and a second call leaves it at those two entries.

On failure, a missing attributes reply, for instance because the window is already gone, counts as "not unmapped", so no property is written. A missing property reply also ends the helper early. Both replies are freed on every path, and std::free accepts the null attributes pointer. The atom check now covers all three names; internAtom returns XCB_NONE only when the server does not answer, so giving up on the whole call remains reasonable. The price is two extra atom lookups and up to two more round trips per call, which should be acceptable for something that probably runs when the window is set up.

A test against a bare X server can pin down the property side: an unmapped window keeps its earlier states, gains the sticky atom once, and does not gain it again on a second call. It should also check that _NET_WM_DESKTOP still reads 0xFFFFFFFF. A listener that selects substructure events on the root window can confirm both messages and their data words. Whether a particular manager then holds the window still while scrolling has to be checked by hand under one that uses viewports.

@@ -3,6 +3,7 @@
 #include "x11display.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/shape.h>
 
@@ -10,6 +11,8 @@
 {
 
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
+constexpr uint32_t addState = 1;
+constexpr uint32_t pagerSource = 2;
 
 // The screen number of Qt's connection: the manager owns the selection of that screen.
 int screenNumber()
@@ -18,6 +21,44 @@
     const qsizetype dot = display.lastIndexOf('.');
     const qsizetype colon = display.lastIndexOf(':');
     return dot > colon ? display.mid(dot + 1).toInt() : 0;
+}
+
+// Asks the window manager to change a hint of the window; at most five values fit.
+void sendToManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
+                   std::initializer_list<uint32_t> values)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(values.begin(), values.end(), message.data.data32);
+    xcb_send_event(connection, 0, X11Display::rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
+// The manager owns the states of a mapped window; those of an unmapped one it reads at mapping.
+void addStateToUnmapped(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                        xcb_atom_t state)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (!unmapped)
+        return;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    if (!reply)
+        return;
+    const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const auto *end = states + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    if (std::find(states, end, state) == end)
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                            1, &state);
+    std::free(reply);
 }
 
 } // namespace
@@ -46,21 +87,17 @@
     if (!connection || windowID == 0)
         return;
     const xcb_atom_t desktop = X11Display::internAtom(connection, "_NET_WM_DESKTOP");
-    if (desktop == XCB_NONE)
+    // Where one large desktop scrolls under the screen, only the sticky state holds the window.
+    const xcb_atom_t state = X11Display::internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t sticky = X11Display::internAtom(connection, "_NET_WM_STATE_STICKY");
+    if (desktop == XCB_NONE || state == XCB_NONE || sticky == XCB_NONE)
         return;
     // A mapped window asks the manager; an unmapped one carries the property into mapping.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(windowID), desktop,
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(windowID);
-    message.type = desktop;
-    message.data.data32[0] = allDesktops;
-    message.data.data32[1] = 2;
-    xcb_send_event(connection, 0, X11Display::rootWindow(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    addStateToUnmapped(connection, xcb_window_t(windowID), state, sticky);
+    sendToManager(connection, xcb_window_t(windowID), desktop, {allDesktops, pagerSource});
+    sendToManager(connection, xcb_window_t(windowID), state, {addState, sticky, 0, pagerSource});
     xcb_flush(connection);
 }
 
